A floating number only fades its text. If its object also holds an icon, a backing plate or a second label, those stay fully opaque while the text disappears, and then vanish abruptly. A number without a text does not fade at all. The number's other graphics should fade together with the text, keep their authored transparency, and be fully visible again when a pooled number is reused or restarted mid-fade. A number nested inside another should keep its own fade. A number that is destroyed at the end should also stay invisible in its last frame, instead of having its text restored to full alpha first.

The fade lives at the end of Place, inside `if (Text* txt = text.get())`. It computes a factor `a` from `time_`, `fadeStart` and `life`, and writes `baseAlpha_ * a` into the text's `color.a`. Nothing else on the object is touched. An Image beside the text, or a second Text, therefore keeps its full alpha until the object is deactivated or destroyed. Because the factor is computed inside that `if`, a number that has no Text gets no fade either.

The end of Update has a related problem. Once `time_` reaches `lifeTime`, Place has normally just written an alpha of 0, and the next statement puts `baseAlpha_` back before `onFinished` is invoked. That is right for a number that is deactivated and reused. For one with `destroyOnFinish`, however, `world()->Destroy` only takes effect at the end of the frame, and the world's frame order puts rendering before the deferred destroys. The text is then probably drawn once more at full alpha, at the top of its rise. If I made the other graphics follow the same pattern, they would flash too, so both problems belong to the same piece of work.

For the text, the fade writes the colour and keeps the original alpha in `baseAlpha_`. Copying that scheme for the other graphics would need one stored base alpha per graphic, and therefore a container in the class. It would also have to stay in step with children that come and go. I prefer not to widen the class for this.

Graphic already offers a better tool. It has a cross-fade tint that multiplies `color` when the graphic is drawn, and `CrossFadeAlpha` drives the alpha of that tint. If I set the tint alpha to the fade factor, the authored colour is never written, and no base has to be remembered. A plate authored at alpha 0.8 is drawn at 0.8 times the factor, and restoring it only means setting the tint alpha back to 1.

I could start a single `CrossFadeAlpha` to 0 at the moment the fade begins and let it run for the remaining time. That would put the icon on the cross-fade's clock while the text stays on `time_`. The two could drift apart when the component is disabled for a while, or when a long frame steps over the start of the fade. Setting the tint on each Place with a duration of 0 keeps one clock, and it matches how Place derives its values from the elapsed time. I rely on a zero duration applying at once, which fits the tint's description but should be confirmed in `CrossFadeAlpha` and `CurrentTint`.

The factor has to be available without a Text, so I move it into a small file-local function, `FadeShareAt`, with the same arithmetic: 1 up to `fadeFrom`, then a linear fall, with the same 1e-4 floor on the divisor. Place multiplies the share into the text's alpha as before. The text's values during a show therefore do not change.

A second file-local function, `TintCompanions`, walks the number's hierarchy and sets the tint alpha of each Graphic except the number's own text. The text must be skipped, because its colour already carries the fade. If it were tinted as well, the factor would be applied twice, and at a share of 0.5 the text would be drawn at 0.25. The walk includes inactive children, so an icon that is switched on halfway through the fade appears at the right strength, and an icon that was switched off mid-fade is still restored.

The walk stops at a child that carries its own FloatingNumber. `GetComponentsInChildren<Graphic>(true)` would be shorter, but it would also reach into such a child and tint graphics that the nested number fades on its own schedule. The two would then overwrite each other's tints. A short recursion avoids that, and it also avoids building one list for the whole tree on each frame of the fade.

Place only calls the walk when the share is below 1. Before the fade there is nothing to set, so the many numbers in their first half cost nothing extra, and a tint that some other code drives is left alone until then. One limitation follows. If code lengthens `lifeTime` in the middle of a fade so that the share returns to 1, the other graphics keep their last tint until the fade resumes or the show ends. I accept that, since changing the duration of a running show is unusual.

Show needs a reset for restarts. While `showing_` is true, the other graphics may be part-faded, either because the previous show is still running or because the object was deactivated before it finished. In that case Show sets their tint alpha to 1, next to the code that restores the text from `baseAlpha_`. When `showing_` is false, no fade is left over, because a finished show of a reusable number restores its graphics itself. The check has to stand before `showing_` is set to true, so it goes just ahead of `anchor_ = screenPos`.

At the end of Update, the restoration becomes conditional on `destroyOnFinish` being false. It stays ahead of `onFinished.Invoke()`, so a listener on a reusable number still finds the text at its base alpha, and a Show made from that listener still records the right base. For a number about to be destroyed, a listener now sees the text faded instead of restored. That is a visible difference, but it is exactly what keeps the last frame clean.

Take a `lifeTime` of 0.9 and a `fadeStart` of 0.5, with a text of base alpha 1 and a plate authored at 0.8. At 0.675 s the share is 1 - 0.225 / 0.45 = 0.5. Today the text is at 0.5 while the plate is still drawn at 0.8. With the new code the text is at 0.5 and the plate at 0.4. If Show is called at that moment, the text returns to 1 and the plate's tint alpha returns from 0.5 to 1, so the plate is drawn at 0.8 again.

Now let the same number run to 0.95 s with `destroyOnFinish` set. The quotient 0.5 / 0.45 is clamped to 1, so the share is 0. Today the text's alpha goes from 0 back to 1 before `Destroy` is called. With the new code it remains 0, and so does the plate's tint alpha. With `destroyOnFinish` false, both are back at 1 by the time `onFinished` runs and the object is deactivated.

A test should build a number with a child Image beside its Text and compare the Image's `CurrentTint().a` with the text's alpha halfway through the fade, while checking that the Image's `color.a` never moves. It should also cover a restart in mid-fade, reuse after deactivation, a number without a Text, and a nested number whose graphics stay untouched by the outer fade. For `destroyOnFinish`, a listener on `onFinished` can read the text's alpha and expect 0. For a reusable number the same listener should read the base alpha.

@@ -1,9 +1,11 @@
 /*
  * Animates a short text that pops, rises and fades from a screen point. The Show calls set the
  * anchor and restart the clock; Update then advances the time, re-projects a followed target and
- * calls Place, which works out position, scale and alpha afresh from the elapsed time. At the end
- * of its life the number restores the text's alpha, reports through onFinished, and is destroyed
- * or deactivated.
+ * calls Place, which works out position, scale and alpha afresh from the elapsed time. The text
+ * fades through its own colour. The number's other graphics (an icon, a backing plate) fade
+ * through their tint, so their authored colours are not written. At the end of its life the
+ * number reports through onFinished and is either deactivated, with its alphas restored for the
+ * next Show, or destroyed while still faded out.
  */
 #include "engine/ui/FloatingNumber.h"
 
@@ -11,10 +13,43 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/ui/CanvasSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The share of its full alpha that a number keeps at `time`: 1 until the fade starts, then falling
+// evenly to 0 at the end of `life`.
+float FadeShareAt(float time, float life, float fadeStart) {
+    // With the defaults the fade starts at 0.45 s and reaches half alpha at 0.675 s.
+    const float fadeFrom = Mathf::Clamp01(fadeStart) * life;
+    if (time <= fadeFrom) return 1.0f;
+    // The floor on the divisor covers a fadeStart of 1.
+    return 1.0f - Mathf::Clamp01((time - fadeFrom) / std::max(life - fadeFrom, 1e-4f));
+}
+
+// Sets the tint alpha of the graphics at and below `node`, except the number's own text, whose
+// colour carries the fade already: tinting it too would apply the fade twice.
+// The tint multiplies the authored colour when drawn, so a plate of alpha 0.8 is drawn at 0.4 for
+// a share of 0.5, and a share of 1 brings it back without a stored base.
+void TintCompanions(Transform* node, const Text* ownText, float share) {
+    for (Graphic* g : node->gameObject()->GetComponents<Graphic>()) {
+        // A duration of 0 applies the tint at once; the number's own clock does the timing.
+        if (g != ownText) g->CrossFadeAlpha(share, 0, true);
+    }
+    // Inactive children are included, so that one switched on or off during the fade is neither
+    // too bright nor left faded.
+    for (Transform* child : node->children()) {
+        // A number nested in this one fades its graphics on its own schedule.
+        if (child->GetComponent<FloatingNumber>()) continue;
+        TintCompanions(child, ownText, share);
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(FloatingNumber)
 
@@ -50,6 +85,9 @@
         t->text = value;
         t->color.a = baseAlpha_;
     }
+    // A show that is still running, or that was cut short by a deactivation, may have left the
+    // other graphics part-faded. A finished one has restored them itself.
+    if (showing_) TintCompanions(transform(), t, 1);
     anchor_ = screenPos;
     follow_.reset();
     time_ = 0;
@@ -96,15 +134,13 @@
     }
     transform()->setLocalScale(Vector3(s, s, 1));
 
-    if (Text* txt = text.get()) {
-        // With the defaults the fade starts at 0.45 s and reaches half alpha at 0.675 s. The floor
-        // on the divisor covers a fadeStart of 1.
-        const float fadeFrom = Mathf::Clamp01(fadeStart) * life;
-        float a = time_ <= fadeFrom
-                      ? 1.0f
-                      : 1.0f - Mathf::Clamp01((time_ - fadeFrom) / std::max(life - fadeFrom, 1e-4f));
-        txt->color.a = baseAlpha_ * a;
-    }
+    // Worked out whether or not there is a text: a number made of images alone fades as well.
+    const float share = FadeShareAt(time_, life, fadeStart);
+    Text* txt = text.get();
+    if (txt) txt->color.a = baseAlpha_ * share;
+    // Until the fade starts the other graphics need nothing, which saves the walk and leaves their
+    // tints to whoever else drives them.
+    if (share < 1) TintCompanions(transform(), txt, share);
 }
 
 void FloatingNumber::Update() {
@@ -118,8 +154,15 @@
     Place();
     if (time_ < lifeTime) return;
     showing_ = false;
-    // Restored so that the next Show of a reused number reads the full alpha as its base.
-    if (Text* txt = text.get()) txt->color.a = baseAlpha_;
+    // Restored so that the next Show of a reused number reads the full alpha as its base and finds
+    // the other graphics untinted. This comes before onFinished, because a listener may call Show.
+    // A number that is to be destroyed stays faded out: the world destroys it only after this
+    // frame is rendered, so restoring it would flash it at full alpha.
+    if (!destroyOnFinish) {
+        Text* txt = text.get();
+        if (txt) txt->color.a = baseAlpha_;
+        TintCompanions(transform(), txt, 1);
+    }
     onFinished.Invoke();
     if (destroyOnFinish)
         world()->Destroy(gameObject());
